The message search can only be cleared in one step by clicking its clear button, so someone typing has to reach for the pointer or delete the term by hand. Pressing Escape in the search edit while it holds text should clear the search just as the button does, with the focus staying in the edit. With an empty edit, Escape should keep its present effect.

The constructor gives the search one single-step route to an empty term: the lambda on KitButton::clicked, which calls setMessageSearch with an empty QString and then hands the focus back to m_edit. Nothing here gives Escape a meaning. A QLineEdit does not clear itself on that key, so the press is left to a parent widget or to a window shortcut. That is awkward for a control whose user already has both hands on the keyboard.

I want Escape to take the same route as the button, so the key calls click() on m_clear instead of repeating the session call. The term then has one clearing path, with the same check on m_session and the same return of focus. click() works on a hidden button as long as it is enabled, so the key does not depend on whether the button is showing at that moment. The edit itself empties through the existing handler, which copies the session's term into m_edit.

The simpler choice is a QShortcut on the edit, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and the search may not clear. A small event filter avoids that. Qt sends the focused widget a ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore handles both event types but clicks only on KeyPress, otherwise the override would already empty the edit and the KeyPress of the same press would go on to whatever else takes it. It can live entirely in this source file as a QObject without signals, owned by the edit it watches.

The empty edit matters most. The filter tests m_edit->text() and, when there is no text, passes the event to QObject::eventFilter, which does not consume it. With "order-17" in the edit, Escape leaves the text alone today; with the filter the press is consumed, the term becomes empty and the cursor stays in the edit. With "" in the edit, Escape goes wherever it goes today, so a second press can still reach a surrounding sheet or window. I compare with QKeySequence::Cancel, which is Escape on Linux, so Shift+Escape does not match and is left alone. The event type is checked before the cast to QKeyEvent, because the filter sees other events of the edit as well.

A test should type a term, press Escape in the edit, and expect an empty messageSearch() on the session, an empty edit and the focus still there. A second test should give the parent window its own Escape shortcut: it must stay silent while the edit holds text and fire once the edit is empty. Clicking the button should still clear as before. No new text is needed, so the translation table is not involved.

@@ -14,12 +14,47 @@
 #include "VelkinUI/PlainButtonStyle.h"
 #include "VelkinUI/SymbolView.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace tessaron {
 
 using namespace BrowserStyle;
+
+namespace {
+
+// Escape in an edit that holds text clicks its clear button; in an empty edit the key goes on to
+// whatever else takes it.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* edit, KitButton* clear)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_clear(clear)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || m_edit->text().isEmpty() || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's Escape shortcut from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_clear->click();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    KitButton* m_clear;
+};
+
+} // namespace
 
 MessageSearchField::MessageSearchField(BrokerSession* session, QWidget* parent)
     : Capsule(white(0.06), QMargins(8, 4, 8, 4), 6, 6, parent)
@@ -64,6 +99,8 @@
         if (m_session && m_edit->text() != m_session->messageSearch())
             m_edit->setText(m_session->messageSearch());
     });
+    // Owned by the edit. Escape takes the button's way, so both clear alike.
+    new EscapeClears(m_edit, m_clear);
     connect(m_clear, &KitButton::clicked, this, [this] {
         if (m_session)
             m_session->setMessageSearch(QString());
